Some failures while writing the sample UI do more harm than the failed step itself. If the font copy breaks off, a good font left by an earlier run is replaced by a truncated one, and an empty source font passes as a successful copy. If the process cannot return to its starting folder after the logo texture, the steps after it still run and resolve a relative root from the wrong place. A failed font copy should leave the earlier font alone, an empty font should count as a failure, and a failed return should end the run.

SWriteSampleUi is a chain of steps whose results are joined with "&& ok", so its caller learns only whether the whole chain succeeded. That is fine as long as a failed step simply leaves its own file missing. Two of the steps do not keep to that: the font copy can destroy a file that was good before, and the logo texture can change where later steps write.

The font copy first. CopyFile reads the source completely and then calls WriteFile, and its comment says that after a read error an existing target is not replaced by half a file. That holds for read errors, but not for write errors. WriteFile opens the target itself with "wb", which cuts it to 0 bytes at once, and only then starts writing. When fwrite or fclose fails, the function returns false, but the old content is already gone.

Take a root that already holds a good font of 150000 bytes, and a copy whose write breaks off after 100000 bytes. Under the present lines fwrite returns a short count, WriteFile returns false, and the root keeps a font file with at most the first 100000 bytes. The false result reports that something failed, yet the folder looks complete, because a file with the right name is there.

I therefore let WriteFile fill a part file beside the target and rename it to the target's name once every byte is written and fclose has succeeded. In the same example the part file gets the incomplete bytes, the check fails, the part file is removed and the 150000 bytes in the target are not touched. When everything succeeds, rename replaces the old file in one step, so no reader meets an empty or half-written font in between.

The part file has to lie in the same folder, because rename does not work across file systems. That also keeps the present requirement that the parent folder already exists: if it is missing, fopen fails just as it does now. I add the process number to the part file's name, so two processes that fill the same root do not write into each other's part file. Whichever renames last wins, and the result is a complete font either way.

A simpler idea is to keep writing in place and delete the target after a failure. That removes the misleading half file, but it still loses the good font, which is the loss I want to avoid. Keeping the old bytes in memory and writing them back is no better, because a disk that has just refused a write may well refuse the second one too.

The rename has side effects that I accept. For a moment the folder needs room for both the old and the new font. A target that is a symbolic link is replaced by a regular file instead of being written through, and a write-protected target no longer stops the copy as long as its folder is writable. For a generated data root I consider all of these harmless.

The second gap in the copy is an empty source. With 0 bytes read and no stream error, read is true, and WriteFile counts 0 bytes written as equal to a size of 0. The result today is a root whose font has 0 bytes, with the step reported as successful. I refuse this in CopyFile and not in WriteFile, because an empty text is a legitimate input for a general write function, while CopyFile serves the font and no valid font is empty.

Now the texture. WriteLogoTexture has to change the current folder, because the content writer saves resources below it. Today it stores the old folder as a path in a 4096 byte buffer and goes back with chdir(cwd). That path can stop working in the meantime, for example when the starting folder or one above it is renamed while the texture is painted and saved. The function then returns false, but the false looks exactly like a failed save, and SWriteSampleUi carries on with the session step.

For a relative root this matters. Suppose the process starts in a folder P and the root is "out/data". If the return fails, the process stays in P/out/data, and SWriteSampleSessionUi receives "out/data" again, which now means P/out/data/out/data. Depending on whether the caller's write function creates folders, the session files either land in that stray tree or fail one after another.

I approach this from both ends. First, I hold the old folder open as a descriptor and return with fchdir, which works even after a rename, since it does not go through the path. It also removes the buffer limit: a starting folder whose path does not fit into 4096 bytes makes getcwd fail today, so the texture is not written at all. Opening "." needs read permission on the starting folder, a small extra demand that I find acceptable for a tool that is run from ordinary folders.

Second, fchdir can still fail, for instance when the search permission on the old folder has been withdrawn. The caller then has to be able to tell that case from a failed save. I report the return through a separate back flag and leave SWriteSampleUi with false as soon as it is not set. A failed save with a successful return behaves as before: the session step still runs and the layouts are skipped because ok is false. Stopping on every texture failure would be shorter, but it would give up the rule that one run attempts as many steps as it can.

Making the root absolute at the start would be another way to protect the later steps. It would, however, hand the write function a different root string from the one the caller passed, and it would still leave the process in the wrong folder without a clear stop. Since the comment at the top of SWriteSampleUi says that a single run attempts all steps, I add this exception to it.

A test of the font copy can place a known file at the target, ignore SIGXFSZ, set a file size limit below the font's size, and check that the call returns false, that the known file is unchanged and that no part file remains. For the texture, a test can pass a relative root and check that the current folder is the same afterwards and that the files lie below the root. Running the same case from a starting folder with a path longer than 4096 bytes should produce the texture file, which the present getcwd call prevents. On a normal run the same font bytes and the same texture arrive under the same names, so callers that only check for true see no difference.

@@ -3,6 +3,7 @@
 #include "tools/sample-data/sample_data.h"
 #include "tools/sample-data/sample_layouts.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,24 +17,35 @@
 namespace {
 
 // Writes the text as the whole content of the file, replacing what was there, and returns true
-// only when every byte arrived. It creates no folders, so the parent folder must already exist. An
-// empty text gives an empty file and counts as success, since 0 bytes written equals the size 0.
+// only when every byte arrived and the file has its name. The bytes go into a part file beside the
+// target first, so a failure leaves an older target as it was. It creates no folders, so the
+// parent folder must already exist. An empty text gives an empty file and counts as success, since
+// 0 bytes written equals the size 0.
 bool WriteFile(const std::string& path, const std::string& text)
 {
+    // The part file lies in the target's own folder, because rename does not work across file
+    // systems. The process number in its name keeps two processes filling one root apart.
+    const std::string part = path + ".part" + std::to_string(getpid());
     // Binary mode keeps the bytes as they are; CopyFile sends a font file through here, which must
     // not undergo line-end translation.
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) return false;
     // A short count, for example on a full disk, is only noted here and not returned at once,
     // because the file still has to be closed.
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // fclose stands on the left of the && so that it runs even after a short write. Its own result
     // counts too: buffered bytes may reach the disk only on closing, and an error there means an
     // incomplete file.
-    return std::fclose(f) == 0 && ok;
-}
-
-// Reads the whole source into memory and hands it to WriteFile, so the target is opened only after
+    const bool complete = std::fclose(f) == 0 && written;
+    // rename puts the complete file in the target's place in one step, so that nobody finds an
+    // empty or half-written target in between.
+    if (complete && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    // The part file is of no use after a failure, and it must not stay behind in the data root.
+    std::remove(part.c_str());
+    return false;
+}
+
+// Reads the whole source into memory and hands it to WriteFile, so the target changes only after
 // the source was read to its end. That suits files of a font's size; the memory used grows with
 // the file.
 bool CopyFile(const std::string& from, const std::string& to)
@@ -52,9 +64,11 @@
     // apart. It has to be asked before fclose, after which the stream may no longer be used.
     const bool read = !std::ferror(in);
     std::fclose(in);
-    // After a read error the && stops before WriteFile, so an existing target keeps its content
-    // and is not replaced by half a file.
-    return read && WriteFile(to, bytes);
+    // After a read error an existing target keeps its content and is not replaced by half a file.
+    // An empty source is refused as well: WriteFile would accept it, but the files copied here are
+    // fonts, and a font of 0 bytes is a broken one.
+    if (!read || bytes.empty()) return false;
+    return WriteFile(to, bytes);
 }
 
 // The folders the UI reads from, relative to the data root. They have to agree with the paths
@@ -532,17 +546,24 @@
 // that follow, so a letter from a to f or a digit placed right after one would change its value.
 const char* const kCommonWords = "\xE7\x9A\x84\xE4\xB8\x80\xE6\x98\xAF\r\nab\r\n";
 
-// The logo texture through the content writer, which saves below the current folder.
-bool WriteLogoTexture(const std::string& root)
+// The logo texture through the content writer, which saves below the current folder. `back` tells
+// whether the process is in its old folder again, which a failed save alone does not prevent.
+bool WriteLogoTexture(const std::string& root, bool* back)
 {
     // Paints and saves the texture with the data root as current folder, then returns to the old
     // one. The current folder belongs to the whole process, so no other thread may rely on
     // relative paths meanwhile.
-    char cwd[4096];
-    // The old folder has to be read before the change, or there would be no way back. If it cannot
-    // be read, or does not fit the buffer, the function gives up without having moved; a failing
-    // chdir also leaves the process where it was.
-    if (!getcwd(cwd, sizeof cwd) || chdir(root.c_str()) != 0) return false;
+    *back = true;
+    // The old folder is held open and not remembered by its path: the way back then works for a
+    // path of any length, and also when the folder is renamed meanwhile. If it cannot be opened,
+    // the function gives up without having moved.
+    const int old = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (old < 0) return false;
+    // A failing chdir leaves the process where it was, so `back` stays true here.
+    if (chdir(root.c_str()) != 0) {
+        close(old);
+        return false;
+    }
     // The painter is called with a column and a row and ignores the row, which gives two upright
     // halves: columns 0 to 7 take the first colour, 8 to 15 the second. The name must stay the one
     // that kImageset refers to.
@@ -551,9 +572,12 @@
         // becomes 0xD04020FF and 0x2060D0 becomes 0x2060D0FF.
         return ((x < 8 ? SSampleUiFirstLogoColour() : SSampleUiSecondLogoColour()) << 8) | 0xFFu;
     }));
-    // The way back stands left of the && so that it is taken even when saving failed. Without it a
-    // relative root would point to the wrong place in the steps that follow in SWriteSampleUi.
-    return chdir(cwd) == 0 && ok;
+    // The way back is taken even when saving failed. Its result is also given by itself, because
+    // without the return a relative root would point to the wrong place in the steps that follow
+    // in SWriteSampleUi.
+    *back = fchdir(old) == 0;
+    close(old);
+    return *back && ok;
 }
 
 }  // namespace
@@ -601,8 +625,9 @@
 bool SWriteSampleUi(const std::string& root, bool (*write)(const std::string&, const std::string&, const std::string&))
 {
     // In the steps below the call stands left of "&& ok", so each one runs even after an earlier
-    // failure and a single run attempts them all. The layouts turn this round, with ok on the
-    // left, and are skipped once anything has failed.
+    // failure and a single run attempts them all. The one exception is a process that cannot leave
+    // the root again after the logo texture: the run ends there. The layouts turn the order round,
+    // with ok on the left, and are skipped once anything has failed.
     bool ok = true;
     ok = write(root, "./ui/configs/uiconfigs.cfg", kUiConfigs) && ok;
     ok = write(root, "./ui/configs/imagesetlist.cfg", kImagesetList) && ok;
@@ -628,10 +653,15 @@
                    "  </WidgetLook>\r\n" + SliderAndTooltipLooks() + SSampleSessionLooks() + SSampleHelpLooks() + "</Theme>\r\n") &&
          ok;
     // The font comes from the system's DejaVu package at its Debian path; where it is not
-    // installed this step fails and the layouts are not written. CopyFile makes no folders, so
-    // ui/fonts has to exist by now, which is why the copy follows the font files written above.
+    // installed, or the file is empty, this step fails and the layouts are not written. A font
+    // from an earlier run stays in the root then. CopyFile makes no folders, so ui/fonts has to
+    // exist by now, which is why the copy follows the font files written above.
     ok = CopyFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", root + "/ui/fonts/DejaVuSans.ttf") && ok;
-    ok = WriteLogoTexture(root) && ok;
+    // A texture that could not be saved lets the run go on. A process still inside the root does
+    // not, since a relative root would now name a folder below the root itself.
+    bool back = true;
+    ok = WriteLogoTexture(root, &back) && ok;
+    if (!back) return false;
     // The session part adds its own files under the same root and with the same write function. It
     // has to come before the layouts, since these include the session layouts.
     ok = SWriteSampleSessionUi(root, write) && ok;
